The battle services test says that an interaction point offered before any services are installed is dropped, but its checks would still pass if the point were kept and handed over later. Without services it asks for the interaction-point slot alone, and it enters only one battle. Please extend the coverage so that the early drop is really checked, the tutorial, AI manager and wave slots are also shown empty without services, the waves are shown gone once released, and a second battle on the same services starts with no points and with the tutorial's initial switches.

The test offers a record with waypoint id 12 to the world while g_PlayerNeighbours.services is still null, and its comment says the record is dropped. Nothing after that line proves it. Once the services are installed and CInteractPointManager exists, the same record is planted again and GetPointCount is expected to be 1. The manager stores points under their id and replaces a point already there, so a world that held the early record back and delivered it when the manager appeared would also end with a count of 1.

The smallest way to make the claim real is to read the count between the creation of the manager and the first planting. If the early record were queued, the present checks would see 1 after the second planting and pass, whereas the new check would see 1 where it expects 0 and fail. With the documented dropping behaviour it sees 0, then 1 after the planting. I could give the early record a different id instead, but then the failure would show up only in the later total. A count of 0 straight after creation says directly what is being tested.

The same opening has a second gap. Only kInteractPoints is requested without services, although the tutorial, the AI manager and the waves are created through the services as well. I put the four slots in one loop and expect a null pointer for each. The slot number goes into the failure message, because otherwise a failing iteration would not say which slot was wrong. I leave the other slots out: the world fills the player slot itself, so null is not the right expectation for every slot.

On the way out, the test releases monsters and waves but afterwards checks only that CAIManager::GetSingleton() is null. The waves deserve the same check, both on CWaveSystem itself and through neighbours.GetWaveSystem(), since the neighbours' answer is what the level scripts rely on. CSingleton clears its pointer when the current instance is destroyed, so the first expectation follows directly. The second follows from the interface, which promises null while no wave system exists.

The larger gap is the next battle. The services object outlives a single battle, while the points and the tutorial state are meant to live and die with one. A new case therefore creates both, plants point 12, sets the turn flag to 1 and the aim-assist request to 0, and releases both. It then offers point 13 while no manager exists and creates the pair again. I expect a count of 0, IsScriptedPlacement false and IsTutorialAimAssistOn true, because a new CTeachSystem starts with scripted placement at 0 and automatic fire at 1. Planting 13 afterwards must give a count of 1 and a findable point, which shows that the second manager is actually being fed.

I make this a separate case because it needs state deliberately changed in the first battle, and mixing that into the existing sequence would make both harder to follow. Checking the changed switches before the release matters too: without those checks, a setter that did nothing would make the second battle look fresh for the wrong reason. I reach the tutorial through neighbours.GetTeachSystem(), so the case also shows that the neighbours follow the new instance instead of holding on to the old one.

I leave SetPointUser alone, because granting a user involves the host and its messages, which is a different subject from creation and lifetime. The new case releases its subsystems and sets g_PlayerNeighbours.services back to null at the end, as the existing case does, so the pointer does not outlive the local services when the case runs through. The pointers from GetSingleton and GetTeachSystem are asserted non-null before use in each battle, so a failed creation stops the case instead of dereferencing null. No production code has to change, since all of these expectations describe behaviour the headers already state.

@@ -24,7 +24,10 @@
   SInteractPointRecord record;
   record.m_nWaypointId = 12;
   record.m_nType = 1;
-  EXPECT_EQ(world.CreateSubsystem(IBattleSubsystem::kInteractPoints, nullptr), nullptr);
+  for (int slot : {IBattleSubsystem::kInteractPoints, IBattleSubsystem::kTutorial, IBattleSubsystem::kAIManager,
+                   IBattleSubsystem::kWaves}) {
+    EXPECT_EQ(world.CreateSubsystem(slot, nullptr), nullptr) << "slot " << slot;
+  }
   world.AddInteractPoint(record);  // nowhere to go: dropped
 
   CBattleServices services;
@@ -32,6 +35,8 @@
   std::unique_ptr<IBattleSubsystem> points(world.CreateSubsystem(IBattleSubsystem::kInteractPoints, nullptr));
   std::unique_ptr<IBattleSubsystem> teach(world.CreateSubsystem(IBattleSubsystem::kTutorial, nullptr));
   ASSERT_NE(CInteractPointManager::GetSingleton(), nullptr);
+  // The record offered before the services came was not kept for later.
+  EXPECT_EQ(CInteractPointManager::GetSingleton()->GetPointCount(), 0);
   EXPECT_EQ(points.get(), static_cast<IBattleSubsystem*>(CInteractPointManager::GetSingleton()));
   world.AddInteractPoint(record);
   EXPECT_EQ(CInteractPointManager::GetSingleton()->GetPointCount(), 1);
@@ -53,6 +58,8 @@
   monsters.reset();
   waves.reset();
   EXPECT_EQ(CAIManager::GetSingleton(), nullptr);
+  EXPECT_EQ(CWaveSystem::GetSingleton(), nullptr);
+  EXPECT_EQ(neighbours.GetWaveSystem(), nullptr);
 
   points.reset();
   teach.reset();
@@ -61,4 +68,46 @@
   g_PlayerNeighbours.services = nullptr;
 }
 
+// A second battle on the same services takes nothing over: no point planted
+// in the first or offered between the two, and the tutorial's switches as
+// they stand at its start.
+TEST(BattleServicesTest, TheNextBattleStartsWithFreshPointsAndTutorial) {
+  CBattleWorld world;
+  CBattleServices services;
+  CBattleNeighbours neighbours(nullptr);
+  g_PlayerNeighbours.services = &services;
+  std::unique_ptr<IBattleSubsystem> points(world.CreateSubsystem(IBattleSubsystem::kInteractPoints, nullptr));
+  std::unique_ptr<IBattleSubsystem> teach(world.CreateSubsystem(IBattleSubsystem::kTutorial, nullptr));
+  ASSERT_NE(CInteractPointManager::GetSingleton(), nullptr);
+  ASSERT_NE(neighbours.GetTeachSystem(), nullptr);
+  SInteractPointRecord record;
+  record.m_nWaypointId = 12;
+  world.AddInteractPoint(record);
+  EXPECT_EQ(CInteractPointManager::GetSingleton()->GetPointCount(), 1);
+  neighbours.GetTeachSystem()->SetTurnFlag(1);
+  neighbours.GetTeachSystem()->SetAimAssistRequest(0);
+  EXPECT_TRUE(neighbours.GetTeachSystem()->IsScriptedPlacement());
+  EXPECT_FALSE(neighbours.IsTutorialAimAssistOn());
+
+  points.reset();
+  teach.reset();
+  record.m_nWaypointId = 13;
+  world.AddInteractPoint(record);  // between the battles: dropped
+
+  points.reset(world.CreateSubsystem(IBattleSubsystem::kInteractPoints, nullptr));
+  teach.reset(world.CreateSubsystem(IBattleSubsystem::kTutorial, nullptr));
+  ASSERT_NE(CInteractPointManager::GetSingleton(), nullptr);
+  ASSERT_NE(neighbours.GetTeachSystem(), nullptr);
+  EXPECT_EQ(CInteractPointManager::GetSingleton()->GetPointCount(), 0);
+  EXPECT_FALSE(neighbours.GetTeachSystem()->IsScriptedPlacement());
+  EXPECT_TRUE(neighbours.IsTutorialAimAssistOn());
+  world.AddInteractPoint(record);
+  EXPECT_EQ(CInteractPointManager::GetSingleton()->GetPointCount(), 1);
+  EXPECT_NE(CInteractPointManager::GetSingleton()->FindPoint(13), nullptr);
+
+  points.reset();
+  teach.reset();
+  g_PlayerNeighbours.services = nullptr;
+}
+
 }  // namespace
